The VodObject tests leave documented behaviour unchecked. The trigger cases use only confident, moving objects, and no test calls resetMotion. The pan wrap is tested in one direction, and the history cap and clone checks do not say which samples survive or whether the original is left alone. Stored sample values, a score equal to the threshold, recovery once a low score leaves the history, and losing an object that is ready to trigger are also unchecked. Please cover these cases so that a regression in any of them fails a test. Keep every existing check.

The header of VodObject promises more than these tests hold it to. It says that an object triggers when it is confident, moving, and moving for long enough, that resetMotion drops the history and the analysis state, and that appendHistory stores its result through setMoving and also returns it. The present cases mostly follow the path on which all of that goes well, so several of these promises could break without a failing test.

TriggerTimes is the clearest example. Its table varies the class, the human flag and the elapsed time, but the loop always builds the object with the default score and always calls setMoving(true). A shouldTrigger that ignored the score, or ignored the moving state and looked only at the time, would give the expected answer in all four rows.

I extend that table instead of writing a second test, because the loop already has the right shape. Each row gains a score and a moving flag, and the time field becomes elapsedUs, since a row for a still object has no time spent moving. The four existing rows keep their meaning with score 80 and moving true. The new rows use scores 40 and 39 against the default threshold of 40, and still objects after five seconds.

One row shows the effect. A person with score 39 who has been moving for 5000000 µs cannot be expressed in the present table at all. With the new fields, makeObject receives 39, the delay of 0.25 s is long past, and the expected result is false purely because 39 is below 40. The failure message has to name the score and the moving flag as well, because 5000000 alone would match four rows.

The same inclusive bound belongs in the confidence test. It currently checks only that 39 fails against 40, which a strict comparison would also satisfy. The header defines confidence as score >= threshold, so 40 against 40 has to be accepted, and the two assertions together fix the boundary from both sides.

The feed helper has two limits. It returns only the last result and never compares it with the stored moving member, so a disagreement between the two would go unnoticed in most cases. I put that comparison inside the loop, with the sample number in the message, so every test that uses the helper gets it for each sample. This rests on the header's statement that the result is stored and returned.

The other limit is the wrap. The helper subtracts 360 above 180 but does nothing at the lower end. Starting at -177 with a step of -0.5, the seventh sample has pan -180.5 and the tenth has -182, and the present lines pass both on unwrapped. The analysis would then see a smooth run of small steps, and a mirrored test would prove nothing about the seam.

With the lower branch, -180.5 becomes 179.5 and -182 becomes 178, while the sixth sample at exactly -180 becomes 180, which matches the half-open range in the comment. The object still travels 4.5 degrees from the first sample to the tenth. Steps are counted as older minus newer, so the expected rate is +4.5 / 0.66667, the opposite sign of the existing check. The pan correction in the analysis probably has a separate branch for each sign, which is why one direction is not enough. I also expect a tilt rate near zero, because the helper holds the tilt at -5.

For resetMotion I first make the object moving and analysed, so that the reset has something to clear. Afterwards the history must be empty and motionAnalysed false. The construction sample is gone too, so seven fed samples give a history of exactly seven, and the analysis needs more than seven. An eighth sample then has to bring the analysis back. I set firstSeenUs to an old value again before feeding, so that only the sample count decides and the test makes no claim about what the reset does to the object's age. I also leave the moving flag directly after the reset unasserted, because the header does not mention it.

The low-score test shows that one bad sample blocks the analysis, but not that the block ends. Twenty good samples after it fill the history to kMaxHistory and push out both the construction sample and the low one, so the object should be analysed and moving. I use a fresh object for this. Feeding the same one again would restart the times at 1 s and mix two overlapping time ranges in the history. I do not assert the state at nineteen samples, because there the low score is the oldest entry and how the analysis treats that position would still have to be checked.

Stored values need their own small test. The unknown-direction case counts thirteen samples but does not look at what they hold, so I check that the newest one is still NaN. Then I append one sample with distinct values in every field and compare them all. Distinct numbers matter here, since swapping the camera and object directions would be invisible if both were zero.

The cap test checks the size and the newest time only. After thirty fed samples and the construction one, the twenty that remain are samples 11 to 30, so the front must be at 1000000 + 11 * 66667 µs, which is 1733337. Without that check, a container that dropped the wrong entry but kept the newest would pass.

The clone check has a similar gap, because it looks only at the capacity after one more append. Feeding the clone once should move its front to sample 12 and its back to 1066667 µs, while the original keeps its front at sample 11 and its back at sample 30. That shows the two histories are independent, which matters if a clone is carried into another scene while the original is still in use. The existing capacity check stays.

Finally, the setLost test loses an object that has never been fed, so its history holds one sample and it could not trigger anyway. I feed ten moving samples first, advance the time by two seconds, and require shouldTrigger to be true before the loss. Afterwards the confidence of 0 is below the threshold of 40, so the object must be neither confident nor ready to trigger. The checks that follow then also run against an object with a real history. The opening comment of the test file needs to mention resetMotion, sample storage and the helper's new comparison.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for VodObject: construction and the confidence rule, class-dependent trigger delays,
- * motion analysis, history capping across clones, and the reset done by setLost. The feed helper
- * drives appendHistory with evenly timed pan/tilt observations and optional camera motion. It
- * returns the moving result of the last sample, which is what most motion cases assert.
+ * motion analysis, sample storage, history capping across clones, and the resets done by
+ * resetMotion and setLost. The feed helper drives appendHistory with evenly timed pan/tilt
+ * observations and optional camera motion. It checks every result against the stored moving state
+ * and returns that of the last sample, which is what most motion cases assert.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,17 @@
         o.setTime(t);
         float cam = cameraStep * static_cast<float>(i);
         float pan = startPan + objectStep * static_cast<float>(i);
-        // Wraps once into (-180, 180]: 180.5 becomes -179.5, while exactly 180 stays.
+        // Wraps once into (-180, 180]: 180.5 becomes -179.5 and -180.5 becomes 179.5, while
+        // exactly 180 stays.
         if (pan > 180.0f)
             pan -= 360.0f;
+        else if (pan <= -180.0f)
+            pan += 360.0f;
         // Arguments are camera pan/tilt, field of view {60, 34}, object pan/tilt, box, status,
         // score, time and the tracked flag.
         moving = o.appendHistory({cam, 0.0f}, {60.0f, 34.0f}, {pan, -5.0f}, o.getBox(),
                                  kVodTrackedConfident, o.confidence, t, tracked);
+        EXPECT_EQ(moving, o.moving) << "sample " << i;
     }
     return moving;
 }
@@ -57,7 +62,8 @@
     ASSERT_EQ(o.history().size(), 1u);
     EXPECT_TRUE(std::isnan(o.history()[0].object.x));
     EXPECT_EQ(o.history()[0].box, (Box{-0.1f, -0.2f, 0.2f, 0.4f}));
-    // Score 39 is below the threshold of 40.
+    // The threshold is inclusive: a score of 40 reaches a threshold of 40, and 39 does not.
+    EXPECT_TRUE(makeObject(0, true, 40, 40).isConfident());
     EXPECT_FALSE(makeObject(0, true, 39, 40).isConfident());
 }
 
@@ -66,17 +72,28 @@
     struct Case {
         int classId;
         bool human;
-        std::int64_t movingForUs;
+        int score;
+        bool moving;
+        std::int64_t elapsedUs;
         bool triggers;
-    } cases[] = {{0, true, 200000, false},
-                 {0, true, 250000, true},
-                 {1, false, 1999999, false},
-                 {1, false, 2000000, true}};
+    } cases[] = {{0, true, 80, true, 200000, false},
+                 {0, true, 80, true, 250000, true},
+                 {1, false, 80, true, 1999999, false},
+                 {1, false, 80, true, 2000000, true},
+                 // Against the threshold of 40, a score of 40 triggers and 39 does not.
+                 {0, true, 40, true, 250000, true},
+                 {0, true, 39, true, 5000000, false},
+                 {1, false, 39, true, 5000000, false},
+                 // A still object does not trigger, even after 5 s.
+                 {0, true, 80, false, 5000000, false},
+                 {1, false, 80, false, 5000000, false}};
     for (const Case& c : cases) {
-        VodObject o = makeObject(c.classId, c.human);
-        o.setMoving(true);
-        o.setTime(o.lastSeenUs + c.movingForUs);
-        EXPECT_EQ(o.shouldTrigger(), c.triggers) << c.movingForUs;
+        VodObject o = makeObject(c.classId, c.human, c.score);
+        o.setMoving(c.moving);
+        o.setTime(o.lastSeenUs + c.elapsedUs);
+        EXPECT_EQ(o.shouldTrigger(), c.triggers)
+            << "class " << c.classId << ", score " << c.score << ", moving " << c.moving
+            << ", after " << c.elapsedUs;
     }
 }
 
@@ -105,6 +122,30 @@
     EXPECT_LT(old.rates.x, 0.0f);
 }
 
+TEST(VodObject, ResetMotionStartsTheAnalysisOver)
+{
+    VodObject o = makeObject(0, true);
+    o.firstSeenUs = -5000000;
+    ASSERT_TRUE(feed(o, 7, 1.0f, 0.0f, false));
+    ASSERT_TRUE(o.motionAnalysed);
+    o.resetMotion();
+    EXPECT_TRUE(o.history().empty());
+    EXPECT_FALSE(o.motionAnalysed);
+
+    // The construction sample is gone as well, so seven observations are one short of analysis.
+    o.firstSeenUs = -5000000; // old enough: only the sample count decides
+    feed(o, 7, 1.0f, 0.0f, false);
+    EXPECT_EQ(o.history().size(), 7u);
+    EXPECT_FALSE(o.motionAnalysed);
+
+    // The eighth continues the same path and completes the minimum.
+    std::int64_t t = 1000000 + 8 * 66667;
+    o.setTime(t);
+    EXPECT_TRUE(o.appendHistory({0.0f, 0.0f}, {60.0f, 34.0f}, {8.0f, -5.0f}, o.getBox(),
+                                kVodTrackedConfident, o.confidence, t, false));
+    EXPECT_TRUE(o.motionAnalysed);
+}
+
 TEST(VodObject, PanStepsWrapAcross180)
 {
     VodObject o = makeObject(0, true);
@@ -115,6 +156,13 @@
     // 177.5 -> -178 is 4.5 degrees in 9 steps, not -355.5; the span
     // includes the first (direction-less) sample.
     EXPECT_NEAR(o.rates.x, -4.5f / 0.66667f, 0.01f);
+    EXPECT_NEAR(o.rates.y, 0.0f, 0.01f); // the tilt stays at -5
+
+    // The mirrored path: -177.5 ... -179.5, then 180 ... 178 after the wrap.
+    VodObject mirrored = makeObject(0, true);
+    mirrored.firstSeenUs = -5000000;
+    EXPECT_TRUE(feed(mirrored, 10, -0.5f, 0.0f, false, -177.0f));
+    EXPECT_NEAR(mirrored.rates.x, 4.5f / 0.66667f, 0.01f);
 }
 
 TEST(VodObject, MovingCameraOnlyTheTrackedObjectMoves)
@@ -147,6 +195,13 @@
     o.appendHistory({0, 0}, {60, 34}, {0, 0}, o.getBox(), 2, 10, 1000000, false);
     EXPECT_FALSE(feed(o, 10, 1.0f, 0.0f, false));
     EXPECT_FALSE(o.motionAnalysed);
+
+    // Twenty good samples fill the history and push the low score out, so the analysis runs.
+    VodObject recovered = makeObject(0, true);
+    recovered.firstSeenUs = -5000000;
+    recovered.appendHistory({0, 0}, {60, 34}, {0, 0}, recovered.getBox(), 2, 10, 1000000, false);
+    EXPECT_TRUE(feed(recovered, 20, 1.0f, 0.0f, false));
+    EXPECT_TRUE(recovered.motionAnalysed);
 }
 
 TEST(VodObject, UnknownDirectionsAreSkipped)
@@ -159,6 +214,26 @@
     EXPECT_FALSE(o.moving);
     // Unknown directions are still stored as samples; they just never make the object moving.
     EXPECT_EQ(o.history().size(), 13u); // with the construction sample
+    EXPECT_TRUE(std::isnan(o.history().back().camera.x));
+    EXPECT_TRUE(std::isnan(o.history().back().object.x));
+}
+
+TEST(VodObject, AppendedSampleKeepsItsValues)
+{
+    VodObject o = makeObject(0, true);
+    // Every field has its own value, so that a swapped argument shows.
+    const Box box{0.1f, 0.2f, 0.3f, 0.4f};
+    o.appendHistory({12.0f, -3.0f}, {60.0f, 34.0f}, {15.0f, -5.0f}, box, kVodTrackedUnconfident,
+                    55, 1066667, false);
+    ASSERT_EQ(o.history().size(), 2u);
+    const VodHistorySample& sample = o.history().back();
+    EXPECT_EQ(sample.camera, (Point{12.0f, -3.0f}));
+    EXPECT_EQ(sample.fieldOfView, (Point{60.0f, 34.0f}));
+    EXPECT_EQ(sample.object, (Point{15.0f, -5.0f}));
+    EXPECT_EQ(sample.box, box);
+    EXPECT_EQ(sample.status, kVodTrackedUnconfident);
+    EXPECT_EQ(sample.score, 55);
+    EXPECT_EQ(sample.timeUs, 1066667);
 }
 
 TEST(VodObject, HistoryIsCappedAndCopiesKeepIt)
@@ -169,6 +244,8 @@
     EXPECT_EQ(o.history().size(), VodObject::kMaxHistory);
     // 30 samples overflow the cap; the newest, at 1000000 + 30 * 66667 = 3000010 µs, is kept.
     EXPECT_EQ(o.history().back().timeUs, 1000000 + 30 * 66667);
+    // The oldest ones went: samples 11 to 30 are left.
+    EXPECT_EQ(o.history().front().timeUs, 1000000 + 11 * 66667);
 
     std::shared_ptr<TrackingObject> copy = o.clone();
     auto* vod = dynamic_cast<VodObject*>(copy.get());
@@ -178,15 +255,30 @@
     // The clone carries the full history, and one more append does not grow its storage beyond the
     // cap.
     EXPECT_LE(vod->history().capacity(), VodObject::kMaxHistory);
+    // The clone dropped sample 11 for the new one, whose time starts over at 1066667 µs.
+    EXPECT_EQ(vod->history().size(), VodObject::kMaxHistory);
+    EXPECT_EQ(vod->history().front().timeUs, 1000000 + 12 * 66667);
+    EXPECT_EQ(vod->history().back().timeUs, 1000000 + 66667);
+    // The original still holds samples 11 to 30.
+    EXPECT_EQ(o.history().size(), VodObject::kMaxHistory);
+    EXPECT_EQ(o.history().front().timeUs, 1000000 + 11 * 66667);
+    EXPECT_EQ(o.history().back().timeUs, 1000000 + 30 * 66667);
 }
 
 TEST(VodObject, SetLostForgetsTheObservation)
 {
     VodObject o = makeObject(0, true);
     o.displayBox = {0.1f, 0.1f, 0.2f, 0.2f};
+    o.firstSeenUs = -5000000;
+    ASSERT_TRUE(feed(o, 10, 1.0f, 0.0f, false));
+    // Two more seconds of motion make it ready to trigger, so only the loss can stop it.
+    o.setTime(o.lastSeenUs + 2000000);
+    ASSERT_TRUE(o.shouldTrigger());
     o.velocityX = 0.3f;
     o.setLost(true);
     EXPECT_TRUE(o.lost);
+    EXPECT_FALSE(o.isConfident());
+    EXPECT_FALSE(o.shouldTrigger());
     EXPECT_EQ(o.confidence, 0);
     EXPECT_EQ(o.detectionStatus, kVodUntracked);
     EXPECT_TRUE(o.history().empty());
